The plan from plan_reset depends on the order of its items. If a parameter, or a dynamic group nested in another, comes before the outer dynamic group that holds it, the plan lists both the inner step and the outer group's removal. The header promises each outermost dynamic group and no parameter inside a removed group. The extra step is also carried out, so a parameter that has just been deleted is logged as a change. The same set of items should give the same plan in any order, with nothing listed under a group that is being removed.

plan_reset goes through the items one at a time and filters as it goes. Before it adds a Remove step it asks removed() whether an earlier removal already covers the path, and before it adds a Reset step it asks both removed() and planned(). All these checks look only at what is already in the plan. Nothing looks back at earlier steps when a new removal arrives, and that is the cause of the problem.

Take a dynamic group Net.If.3 with a changed parameter Net.If.3.Enable, and let the items be the parameter first and the group second. While the first item is handled the plan is empty, so removed() and planned() both return false and a Reset step for Enable is added. The second item then adds a Remove step for Net.If.3. The sort puts the group first, and the returned plan is Remove Net.If.3 followed by Reset Net.If.3.Enable. With the items the other way round, removed() catches Enable and the plan holds the single Remove step.

Nested dynamic groups fail in the same way. If Net.If.3.Addr.1 is named before Net.If.3, its removal is planned first, and the later removal of Net.If.3 does not displace it. The existing comment on the groups query says that ordering by path lets removed() drop the inner groups within one item, which is accurate, but it gives no help across items. The result is two Remove steps where the header promises one for the outermost group.

This matters beyond a longer listing. The header says that apply_reset logs each step as a change, so a superfluous Reset step means a change entry for a parameter whose group has just been deleted. Since that step carries a default value, a watcher probably sees a value for something that no longer exists. The reset command hands the result of plan_reset straight to apply_reset, and its items come from the names it was given, so an awkward order is probably easy to produce from the command line.

I want to make the decision when all the facts are known, which is after every item has been gathered. The function already sorts the plan by path at the end, and a group's path is a prefix of everything under it, so in that order a removal stands before every step it covers. One pass over the sorted plan can therefore drop the covered steps. drop_covered() does this, and the two loops in plan_reset simply gather what their queries return.

The pass keeps one string, removedEnd, which is the subtree_end of the latest removal it kept. Because the steps are sorted, a step reached later cannot sort before that removal, so comparing its path with removedEnd is enough to tell whether it lies in the subtree. One bound suffices because a removal nested in a kept one is itself dropped, so the kept ranges never overlap. removedEnd starts empty, and no string sorts below the empty string, so nothing is dropped before the first removal or when keepGroups is set.

Repeats need care too, because planned() no longer guards against them. If a group and one of its parameters are both named and the group is not removed, the parameter is gathered twice. Equal paths are neighbours after the sort, so comparing with the last kept step finds the repeat. A dynamic group that is named twice is caught by the first comparison, since its own path lies below its own subtree_end.

I considered two smaller repairs. One is to erase covered steps from the plan whenever a removal is added, but that puts a second kind of scan next to removed() and planned(), and the rule is then spread over three places. The other is to gather the removals of all items first and the resets afterwards. That fixes the parameter case, yet nested groups named inner first still slip through unless something prunes them as well. The pass after the sort covers both cases with one rule.

There is a small cost: the plan temporarily holds changed parameters of groups that are about to be removed, together with their values. In return, the scan of the whole plan for every candidate disappears, and what remains is the sort plus one linear pass. For the first example the gathered steps are Reset Enable, Remove Net.If.3 and Reset Enable again. After the sort the removal is kept and sets removedEnd, Enable sorts below that bound, and only the Remove step is returned, exactly as for the opposite order.

A test should call plan_reset with the parameter before its dynamic group and again with the order swapped, and expect the same single Remove step from both. It should do the same for an inner and an outer dynamic group. With keepGroups set, naming both the group and the parameter should give one Reset step. A case with two sibling dynamic groups is also worth having, because it shows that the bound of the first removal does not swallow the second.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of items into a reset plan and then carries it out. plan_reset gathers Remove steps
  * for dynamic groups and Reset steps for parameters whose value has left its default. It selects
- * subtrees by the half-open path range [path, subtree_end(path)) and skips anything already
- * covered. apply_reset then walks the plan in path order: it deletes or restores rows, clears the
+ * subtrees by the half-open path range [path, subtree_end(path)) and, once every item is gathered,
+ * drops repeated steps and steps inside a removed group, so the order of the items does not
+ * matter. apply_reset then walks the plan in path order: it deletes or restores rows, clears the
  * matching old values in the changes table and logs each step.
  */
 #include "store/reset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/item_paths.h"
 #include "store/change_log.h"
@@ -16,21 +18,25 @@
 
 namespace {
 
-// The range is half-open and includes the group's own path, so a group counts as under itself.
-bool under(const std::string &path, const std::string &group) {
-    return path >= group && path < subtree_end(group);
-}
-
-// Each call scans the whole plan, so planning costs grow with plan size times candidates.
-bool removed(const std::vector<ResetStep> &plan, const std::string &path) {
-    return std::any_of(plan.begin(), plan.end(), [&](const ResetStep &step) {
-        return step.kind == ResetStep::Kind::Remove && under(path, step.path);
-    });
-}
-
-// Matches exact paths only, which stops overlapping items from planning the same parameter twice.
-bool planned(const std::vector<ResetStep> &plan, const std::string &path) {
-    return std::any_of(plan.begin(), plan.end(), [&](const ResetStep &step) { return step.path == path; });
+// Expects the plan in path order, where a group stands before everything under it. Drops each step
+// inside the subtree of an earlier removal and each repeat of a path, whichever item planned it.
+void drop_covered(std::vector<ResetStep> &plan) {
+    std::vector<ResetStep> kept;
+    // Where the latest kept removal's subtree ends. No path sorts below the initial empty string.
+    std::string removedEnd;
+    for (ResetStep &step : plan) {
+        // This path cannot sort before that removal's, so the end alone decides. A repeated
+        // removal falls inside its own range.
+        if (step.path < removedEnd)
+            continue;
+        // Overlapping items plan the same parameter more than once; the repeats are neighbours.
+        if (!kept.empty() && kept.back().path == step.path)
+            continue;
+        if (step.kind == ResetStep::Kind::Remove)
+            removedEnd = subtree_end(step.path);
+        kept.push_back(std::move(step));
+    }
+    plan = std::move(kept);
 }
 
 } // namespace
@@ -40,14 +46,13 @@
     for (const Item &item : items) {
         std::string end = subtree_end(item.path);
         if (!keepGroups) {
-            // Ordering by path puts an outer dynamic group before groups nested in it, so
-            // removed() drops the inner ones within one item.
+            // Gathers nested dynamic groups as well: a later item may still add the group around
+            // them, so drop_covered() picks the outermost ones at the end.
             Query groups(db.statement("SELECT path, name FROM items WHERE path >= ?1 AND path < ?2"
                                       " AND is_group = 1 AND dynamic = 1 ORDER BY path"));
             groups.bind_blob(1, item.path).bind_blob(2, end);
             while (groups.step())
-                if (!removed(plan, groups.blob(0)))
-                    plan.push_back({ResetStep::Kind::Remove, groups.blob(0), groups.text(1), false, 0, "", ""});
+                plan.push_back({ResetStep::Kind::Remove, groups.blob(0), groups.text(1), false, 0, "", ""});
         }
         // default_value IS NOT NULL selects only parameters whose value has left its default. "IS
         // NOT" is SQLite's NULL-safe comparison.
@@ -56,20 +61,15 @@
                          " WHERE path >= ?1 AND path < ?2 AND default_value IS NOT NULL"
                          " AND default_value IS NOT value ORDER BY path"));
         changed.bind_blob(1, item.path).bind_blob(2, end);
-        while (changed.step()) {
-            std::string path = changed.blob(0);
-            // Skips parameters that a planned removal already deletes, and parameters an earlier
-            // item has already planned.
-            if (removed(plan, path) || planned(plan, path))
-                continue;
-            plan.push_back({ResetStep::Kind::Reset, path, changed.text(1), changed.integer(2) != 0,
+        while (changed.step())
+            plan.push_back({ResetStep::Kind::Reset, changed.blob(0), changed.text(1), changed.integer(2) != 0,
                             static_cast<int32_t>(changed.integer(3)), changed.text(4), changed.text(5)});
-        }
     }
-    // Steps from several items are merged into path order. The sort is stable, so equal paths keep
-    // the order in which they were planned.
+    // Steps from several items are merged into path order, which drop_covered() relies on. The sort
+    // is stable, so of equal paths the one planned first is kept.
     std::stable_sort(plan.begin(), plan.end(),
                      [](const ResetStep &a, const ResetStep &b) { return a.path < b.path; });
+    drop_covered(plan);
     return plan;
 }
 
